The tests that hold the string moves against their loops of single accesses leave parts of the EGA's logic untried. No move runs through OR with the latches, a rotation with a bit mask, set/reset on only some planes, a plain copy in write mode 1, or read mode 1. The timer handler never reprograms the EGA's write registers in mid-move, and every move is tens of thousands of bytes long, so very short and empty moves go unchecked. Please cover these situations with the same comparison of time, memory and interrupt points, because game code may meet any of them.

The purpose of these tests is equivalence: each Case carries a by_bytes form and a by_block form, and the two must leave the same machine behind. The expected values therefore come from the single accesses themselves, and I never have to write down what the EGA should produce. That makes it cheap to cover more of the EGA's logic. A new situation needs only a setup and the two forms, and the existing comparison does the rest.

The first limit is in RunCase. It calls SetVector(8, WatchingTimer) whatever the Case is, so a case can choose its registers but not the handler that interrupts it. WatchingTimer disturbs display memory, the latches and the attribute flip-flop, but it leaves the map mask and the graphics controller alone. A block move that works out its write method once at the start, and keeps it across interrupts, would agree with its loop in every run.

That matters because platform.h promises that each string move gives the same results as the loop it stands for, with interrupts taken at the same points. A handler that draws may well set a map mask of its own. The loop picks up the new mask at the next VideoWrite, so the block move must do so at the same byte. I expect the present implementation to do this, since the EGA keeps its derived write path in the machine state, but nothing here pins it down.

So Case gets a timer member that defaults to WatchingTimer, and RunCase installs c.timer. The default keeps every Case that names four members as it is, with the handler it has today. The alternative is to make WatchingTimer itself change the registers, but then the rows that set up one particular path would lose it at the first interrupt. With a handler per case, those rows keep their meaning.

ReprogrammingTimer records its point first, as time and digest, and only then touches anything. It then switches between two states: XOR with the latches in planes 1 and 2 after an odd interrupt, and plain stores in all four planes after an even one. The parity comes from g_points.size(), which RunCase should clear just before the move. Both forms then count from one, and no further global needs resetting. The handler does not restore the registers, because the rest of the move should run under the changed ones.

The fill of 3Ch from 0100h shows the effect. Until the first interrupt the planes take 3Ch, assuming the mode set leaves the usual mask and function. The handler then reads 0123h, which the fill has already passed, so the latches hold 3Ch. From that byte on, planes 1 and 2 receive 3Ch XOR 3Ch, which is 00h, and planes 0 and 3 keep what they had. A block fill that still believed in plain stores would put 3Ch in all four planes, and the comparison of the planes would fail. Under WatchingTimer the same mistake passes unnoticed.

VideoRead(0x0123) in the new handler is there for the XOR. A mode set clears the latches, and XOR with zero gives the same byte as a plain store, so without the read a copy or fill would show only the mask change. Both register pairs go through MapMask and Graphics, which is why the handler stands after those helpers. It ends with 20h to port 20h, since the timer interrupts after it would otherwise be held back.

The second limit is the choice of setups. The rows nearest the end of the table are two latched copies and a move in write mode 0. I want rows for OR, for a rotation together with a bit mask, for a copy in write mode 1, for set/reset on two of the four planes, and for a move in read mode 1. Several of these probably miss the fast write paths and take the general one, where a block version has the most room to differ from the byte version.

The rotation row works out by hand. The first source byte is 05h. Rotated right by three it becomes A0h, and the bit mask 3Ch leaves 20h of it. Address 0777h holds 41h in plane 0, and the latch supplies the bits outside the mask, which are again 41h. Plane 0 at 0100h therefore becomes 61h, where a plain store gives 05h. A block copy that dropped the rotation, the mask or the latch would be visible from the first byte.

For read mode 1 I set the colour compare to 2 and let only planes 0 and 1 take part. A bit of the byte read is then 1 where plane 0 has a 0 and plane 1 has a 1. Address 1 holds 07h in plane 0 and 44h in plane 1, so the read gives 40h, which equals neither plane. An ordinary read of plane 0 gives 07h. A block move that copied plane bytes directly instead of carrying out the read would therefore fail here.

The third limit is length. The moves in the table run to 32000 or 60000 bytes, which hides mistakes in starting and finishing a move, and a count of zero does not occur. A single short move cannot go through the comparison either, because the single-access run must cross a frame edge and, with interrupts on, be interrupted more than ten times. I do not want to loosen those two conditions, because they are what makes two equal outcomes mean something.

Instead I put many short moves in a row. The counts cycle through 0 to 6 over 20000 moves, which is 59997 bytes, almost the length of the long copies, so the edge and the interrupts should be reached in the same way. Each move starts where the last one ended, from 8000h. One move of four bytes starts at FFFEh and wraps after two bytes. An empty move must cost no time and take no interrupt, and any slip there adds up in the final time.

The copies take their source at to / 2, which stays well inside g_source, and the fill value depends on the count, so a byte that belongs to a neighbouring move shows. The moves within display memory read three bytes below where they write, so the longer ones overlap themselves. The test fills g_source itself, because it has to pass when it is run alone. I write the byte loops out in the new test, since each is one line and serves as the reference.

Everything expected here follows from the declared contract of the string moves, so I expect all of it to pass against the present program. If one of the new rows fails, the fault is most likely in the block code and not in the test, and the name in SCOPED_TRACE says which path it is. The polling cases need nothing new: they name no handler and so keep WatchingTimer.

@@ -71,6 +71,7 @@
   std::function<void()> setup;  // registers (the same accesses before both)
   std::function<void()> by_bytes;
   std::function<void()> by_block;
+  Isr timer = WatchingTimer;  // the handler in vector 8
 };
 
 uint8_t g_source[65535];
@@ -86,7 +87,7 @@
     // holds 70 in plane 0 and 192 in plane 2.
     for (uint32_t a = 0; a < PLANE_SIZE; a++) TheMachine().ega.plane[k][a] = static_cast<uint8_t>(a * 7 + k * 61);
   }
-  SetVector(8, WatchingTimer);
+  SetVector(8, c.timer);
   Out8(0x43, 0x34);
   Out8(0x40, TIMER_COUNT & 0xFF);
   Out8(0x40, TIMER_COUNT >> 8);
@@ -115,6 +116,20 @@
 void MapMask(uint8_t planes) { Out16(0x3C4, static_cast<uint16_t>(planes << 8 | 0x02)); }
 void Graphics(uint8_t index, uint8_t value) { Out16(0x3CE, static_cast<uint16_t>(value << 8 | index)); }
 
+// A handler that leaves the map mask and the function select changed, so the rest of the move goes
+// another way through the EGA's logic: after an odd interrupt XOR with the latches in planes 1 and
+// 2, after an even one plain stores in all four. A block move that settled its way once, at its
+// start, would leave other planes than its loop.
+void ReprogrammingTimer() {
+  g_points.push_back({Now(), MemoryDigest()});
+  // The points are cleared before each move, so both forms count their interrupts from one.
+  const bool odd = g_points.size() % 2 != 0;
+  VideoRead(0x0123);  // with latches of zero the XOR would be a plain store
+  MapMask(odd ? 0x06 : 0x0F);
+  Graphics(0x03, odd ? 0x18 : 0x00);
+  Out8(0x20, 0x20);
+}
+
 // The checks on the single-access run come first, so that two equal outcomes mean something: the
 // move must cross a frame edge and, with interrupts on, be interrupted more than ten times. The
 // vectors are compared inside EXPECT_TRUE, which keeps a failure from printing their contents.
@@ -165,7 +180,8 @@
                 },
                 [=] { VideoMoveBlock(to, from, count); }};
   };
-  auto with = [](Case c, const char* name, std::function<void()> setup) {
+  auto with = [](Case c, const char* name, std::function<void()> setup, Isr timer = WatchingTimer) {
+    c.timer = timer;
     c.name = name;
     c.setup = std::move(setup);
     return c;
@@ -195,6 +211,82 @@
       with(move(0x8000, 0x0000, 32000), "latched copy of all planes", [] { Graphics(0x05, 0x01); }),
       with(move(0x0003, 0x0000, 32000), "latched copy onto itself", [] { Graphics(0x05, 0x01); }),
       with(move(0x8000, 0x0000, 32000), "move in write mode 0", [] { MapMask(0x02); }),
+      with(write(0x0100, 60000), "copy through OR with the latches", [] {
+        VideoRead(0x0777);
+        Graphics(0x03, 0x10);
+      }),
+      with(write(0x0100, 60000), "copy through a rotation and a bit mask", [] {
+        // Each byte is rotated right by three, then gives only bits 2 to 5; the latches give the
+        // others.
+        VideoRead(0x0777);
+        Graphics(0x03, 0x03);
+        Graphics(0x08, 0x3C);
+      }),
+      with(write(0x0100, 60000), "copy in write mode 1", [] {
+        // Stores the latches whatever the source holds.
+        VideoRead(0x0777);
+        Graphics(0x05, 0x01);
+      }),
+      with(fill(0x0100, 0x3C, 60000), "fill with set/reset on two planes", [] {
+        // Plane 0 fills with 00h and plane 2 with FFh, while planes 1 and 3 take the byte.
+        Graphics(0x01, 0x05);
+        Graphics(0x00, 0x04);
+      }),
+      with(move(0x8000, 0x0000, 32000), "move in read mode 1", [] {
+        // A bit of the byte read is 1 where plane 0 has a 0 and plane 1 a 1.
+        Graphics(0x05, 0x08);
+        Graphics(0x02, 0x02);
+        Graphics(0x07, 0x03);
+      }),
+      with(write(0x0100, 60000), "copy, registers changed by the handler", [] {}, ReprogrammingTimer),
+      with(fill(0x0100, 0x3C, 60000), "fill, registers changed by the handler", [] {}, ReprogrammingTimer),
+      with(move(0x8000, 0x0000, 32000), "move, registers changed by the handler", [] {}, ReprogrammingTimer),
+  };
+  for (const Case& c : cases) {
+    for (bool interrupts : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (interrupts ? "" : ", interrupts off"));
+      ExpectSameOutcomes(c, interrupts);
+    }
+  }
+}
+
+TEST(VideoBlockTest, ShortMovesInARowMatchTheirLoopsOfSingleAccesses) {
+  for (size_t i = 0; i < sizeof g_source; i++) g_source[i] = static_cast<uint8_t>(i * 13 + 5);
+  // Moves of 0 to 6 bytes in turn, each starting where the last one ended: 59997 bytes in all,
+  // about as many as one long copy. One move of 4 bytes starts at FFFEh and wraps at 64 KB.
+  using Step = void (*)(uint16_t to, uint16_t count);
+  auto in_a_row = [](Step step) {
+    return [step] {
+      uint16_t to = 0x8000;
+      for (int i = 0; i < 20000; i++) {
+        const uint16_t count = static_cast<uint16_t>(i % 7);
+        step(to, count);
+        to = static_cast<uint16_t>(to + count);
+      }
+    };
+  };
+  const Case cases[] = {
+      {"short copies", [] { MapMask(0x06); },
+       in_a_row([](uint16_t to, uint16_t count) {
+         for (uint16_t i = 0; i < count; i++) VideoWrite(static_cast<uint16_t>(to + i), g_source[to / 2 + i]);
+       }),
+       in_a_row([](uint16_t to, uint16_t count) { VideoWriteBlock(to, g_source + to / 2, count); })},
+      // The value follows the count, so a byte of a neighbouring fill shows.
+      {"short fills", [] { MapMask(0x0F); },
+       in_a_row([](uint16_t to, uint16_t count) {
+         for (uint16_t i = 0; i < count; i++) {
+           VideoWrite(static_cast<uint16_t>(to + i), static_cast<uint8_t>(count * 0x11));
+         }
+       }),
+       in_a_row([](uint16_t to, uint16_t count) { VideoFillBlock(to, static_cast<uint8_t>(count * 0x11), count); })},
+      // Reading 3 bytes below the writes, the moves of more than 3 bytes overlap themselves.
+      {"short latched moves", [] { Graphics(0x05, 0x01); },
+       in_a_row([](uint16_t to, uint16_t count) {
+         for (uint16_t i = 0; i < count; i++) {
+           VideoWrite(static_cast<uint16_t>(to + i), VideoRead(static_cast<uint16_t>(to - 3 + i)));
+         }
+       }),
+       in_a_row([](uint16_t to, uint16_t count) { VideoMoveBlock(to, static_cast<uint16_t>(to - 3), count); })},
   };
   for (const Case& c : cases) {
     for (bool interrupts : {true, false}) {
